Buffers of 4 GiB and more get wrong answers from parts of the benchmark codecs. One-shot tarvo compression silently compresses a small part of such an input and returns a size as if it had succeeded. The zlib CRC-32 and Adler-32, which we use as reference values, cover only that same small part. The zlib reference check refuses a correct member whose decoded message is that large. One-shot compression should report failure for input it cannot take in one go, and the zlib checksums and the reference check should be right at any length. Results for smaller buffers must stay as they are.

The common cause is the width of the byte counts. The tarvo stream record and zlib both hold a buffer length in 32 bits, while these functions take `size_t`. Where the code casts `n` straight to 32 bits, a length of 4 GiB or more loses its upper part, and nothing notices. The call then works on a shorter buffer and succeeds, which is worse than an error because a benchmark prints the result as a figure.

The one-shot branch of the tarvo compressor shows this most clearly. It sets `avail_in` to `static_cast<uint32_t>(n)`, while a few lines below it clamps `cap` and explains that a plain cast would turn 4 GiB into 0. The output side is protected and the input side is not. With `n` equal to 4294967396, which is 2^32 + 100, `avail_in` becomes 100. `vexa_deflate_stateless` then compresses 100 bytes, and the function returns `total_out` for that tiny member as a success.

Clamping would be the wrong cure for the input. A smaller `avail_out` is still honest, because a result that does not fit is reported as an overflow. A smaller `avail_in` means that data is dropped without a word. The one-shot form is meant to make a single call over the whole input, so splitting the input would turn it into something else. The interface already defines 0 as failure, so I return 0 when `n` is above `UINT32_MAX`. For 4294967396 the result is therefore 0, and for 4294967295 the call goes ahead exactly as before.

The two zlib checksums have the same cast, this time to `uInt`. For the 4294967396-byte buffer, `crc32` and `adler32` see only the first 100 bytes. The header does ask callers to stay below 4 GiB, so this is a documented limit. However, the benchmark takes its expected CRC and Adler values from the zlib peer, and a reference that is wrong without any sign is a poor one. Both functions continue from a seed, so the limit is easy to lift.

I put that continuation into one helper, `zlib_checksum`, which takes the zlib function as a parameter, because the loop is identical for both checksums. It passes at most `call_max` bytes per call and feeds each result back in as the next seed. The 4294967396-byte buffer becomes a call with 4294967295 bytes and a second call with 101. I use the largest possible step on purpose: any buffer below 4 GiB still costs exactly one library call, so a timing of these functions measures the same work as today.

The helper uses a `do` loop for the sake of `n` equal to 0. Today an empty buffer still reaches zlib once, and zlib decides what to return for it, including for a null pointer. A `while` loop would skip that call and return the seed, which need not be the same value for a null buffer. With the `do` loop the single call with length 0 remains, so the empty case keeps its present answer.

`zlib_decodes_to` goes wrong in the other direction. It hands the whole member and the whole output buffer to `z_decompressor`, which makes a single inflate call and clamps the output count to `UINT32_MAX`. Take a correct member whose message is exactly 4294967296 bytes. The buffer `back` has one byte more than that, but zlib is told about only 4294967295 bytes. It runs out of room before the end of the stream, and the function returns false. Correct output is thus reported as broken, and the streaming compressor is able to produce such a member because it feeds its input in pieces.

Here I do want to work in pieces, since this is a correctness check and has no one-shot form to respect. The new loop gives zlib up to `piece` bytes of input at a time and decodes into a buffer of `piece` bytes. It compares each decoded part with the matching part of `expect` straight away. Because `piece` is 1 MiB, ordinary files go through several rounds, so the loop is not reserved for huge inputs that hardly anyone tries. It also replaces a buffer as large as the message with one of 1 MiB.

The existing `inflate_call` does not fit this loop. It passes `Z_FINISH`, which announces that one call has everything, and zlib answers with `Z_BUF_ERROR` when the output fills up first. I call `inflate` with `Z_NO_FLUSH` instead, so a full output piece is simply `Z_OK` and the loop goes on. I leave the `zlib_api` record alone, because its zlib-ng counterpart mirrors it name for name and this need belongs to the reference check only.

The loop must end for every kind of bad input. When a member is cut short, the input runs out, zlib can make no progress and returns `Z_BUF_ERROR`, which ends the loop with false. Damaged data ends it with another error code. A message that is too long is caught because `k` may not exceed `expect_n - got`, and that subtraction cannot wrap because the loop stops as soon as `same` is false. A message that is too short reaches `Z_STREAM_END`, but `got == expect_n` fails. Bytes after the end of the member are ignored, as they are now.

An empty message used to need the extra byte in `back`, so that zlib did not get a null output pointer. The fixed buffer of 1 MiB is never null, so that trick goes away, and `memcmp` is skipped when `k` is 0 because `expect` may then be null. I allocate the buffer before `inflate_init`, so a failed allocation cannot leave zlib state behind. After that point there is one exit, and it always calls `inflate_end`. For a well-compressed message of 2.5 MiB whose member fits in one input piece, the rounds compare 1 MiB, 1 MiB and 0.5 MiB, and the answer is true, as it is today.

Tests can pin most of this without large memory. The reference check should accept messages of 0 bytes, exactly 1 MiB, one byte more than 1 MiB and 2.5 MiB. It should refuse a member cut by one byte, a changed byte in the second MiB, and an `expect_n` that is one too small or one too large. The checksums should match the tarvo ones for an empty buffer and for a nonzero seed. Only the behaviour at 4 GiB itself needs a buffer of that size, so a test for it probably has to be optional: one-shot compression must return 0, and the zlib checksum must equal one continued by hand over two halves.

@@ -90,6 +90,9 @@
 constexpr uint32_t level_buf_sizes[4] = {0, 0x45000, 0x51000, 0x55000};
 // Upper bound of both the input and the output offered to one streaming call: 1 MiB.
 constexpr size_t piece = 1 << 20;
+// The longest buffer a single library call can be given: the tarvo stream record and zlib count
+// bytes in 32 bits.
+constexpr size_t call_max = UINT32_MAX;
 
 // Holds one stream and one level buffer for its lifetime. The level must be 0 to 3, as it indexes
 // level_buf_sizes unchecked.
@@ -117,6 +120,10 @@
         s.gzip_flag = WRAPPER_GZIP;
         s.next_out = out;
         if (form_ == tarvo_form::oneshot) {
+            // The whole input has to go into one call, so a longer one is refused; a plain cast
+            // would compress only n mod 2^32 bytes and report success.
+            if (n > call_max)
+                return 0;
             s.next_in = const_cast<uint8_t *>(in);
             s.avail_in = static_cast<uint32_t>(n);
             // The count is 32 bits wide, so a larger cap is clamped; a plain cast would turn 4 GiB
@@ -221,6 +228,21 @@
     static void inflate_end(stream *s) { inflateEnd(s); }
 };
 
+// Runs zlib's crc32 or adler32 over a buffer of any length, each call continuing from the result
+// of the one before. Below 4 GiB that is a single call.
+template <class checksum> uint32_t zlib_checksum(checksum fn, uint32_t seed, const uint8_t *buf, size_t n)
+{
+    uLong sum = seed;
+    // A do loop, so an empty buffer still gets one call and zlib decides its result.
+    do {
+        const size_t k = std::min(call_max, n);
+        sum = fn(sum, buf, static_cast<uInt>(k));
+        buf += k;
+        n -= k;
+    } while (n != 0);
+    return static_cast<uint32_t>(sum);
+}
+
 #ifdef HAVE_LIBDEFLATE
 class libdeflate_compressor_ final : public compressor {
   public:
@@ -306,9 +328,8 @@
 {
     switch (p) {
     case peer::zlib:
-        // zlib takes a 32-bit length, hence the limit on n given in the header. A fresh CRC-32
-        // starts from seed 0, a fresh Adler-32 from 1.
-        return static_cast<uint32_t>(crc32(seed, buf, static_cast<uInt>(n)));
+        // A fresh CRC-32 starts from seed 0, a fresh Adler-32 from 1.
+        return zlib_checksum(crc32, seed, buf, n);
     case peer::libdeflate:
 #ifdef HAVE_LIBDEFLATE
         return libdeflate_crc32(seed, buf, n);
@@ -325,7 +346,7 @@
 {
     switch (p) {
     case peer::zlib:
-        return static_cast<uint32_t>(adler32(seed, buf, static_cast<uInt>(n)));
+        return zlib_checksum(adler32, seed, buf, n);
     case peer::libdeflate:
 #ifdef HAVE_LIBDEFLATE
         return libdeflate_adler32(seed, buf, n);
@@ -340,12 +361,33 @@
 
 bool zlib_decodes_to(const uint8_t *gz, size_t n, const uint8_t *expect, size_t expect_n)
 {
-    z_decompressor<zlib_api> d;
-    // One byte more than expected, so data() is not null for an empty message; zlib refuses a null
-    // output pointer.
-    bytes back(expect_n + 1);
-    return d.decompress(gz, n, back.data(), back.size(), expect_n) &&
-           (expect_n == 0 || std::memcmp(back.data(), expect, expect_n) == 0);
+    // Decoded and compared piece by piece, so neither length has to fit zlib's 32-bit counts.
+    // The buffer comes before the zlib state, which would leak if the allocation threw.
+    bytes back(piece);
+    z_stream s{};
+    if (zlib_api::inflate_init(&s) != zlib_api::ok)
+        return false;
+    size_t pos = 0, got = 0;
+    int rc = zlib_api::ok;
+    bool same = true;
+    // A member cut short ends the loop too: without input or progress, inflate gives Z_BUF_ERROR.
+    while (rc == zlib_api::ok && same) {
+        if (s.avail_in == 0 && pos < n) {
+            const size_t k = std::min(piece, n - pos);
+            s.next_in = const_cast<uint8_t *>(gz + pos);
+            s.avail_in = static_cast<uInt>(k);
+            pos += k;
+        }
+        s.next_out = back.data();
+        s.avail_out = static_cast<uInt>(piece);
+        // Not inflate_call: its Z_FINISH would make a full output piece an error.
+        rc = inflate(&s, Z_NO_FLUSH);
+        const size_t k = piece - s.avail_out;
+        same = k <= expect_n - got && (k == 0 || std::memcmp(back.data(), expect + got, k) == 0);
+        got += k;
+    }
+    zlib_api::inflate_end(&s);
+    return rc == zlib_api::stream_end && same && got == expect_n;
 }
 
 } // namespace bench
